The staff report shows each staff member's monthly target, the sales achieved and the achievement rate, but the grand total row leaves those three columns empty. Anyone who wants to know how the listed staff did together has to add up the targets by hand. Fill them in on the grand total row. Staff without a target should count in neither the target nor the achieved figure, so their sales do not inflate the rate. When fewer than two listed staff members have a target, leave the total row as it is today. The other rows must not change.

The achievement pass runs over the finished rows in `out`. For every row whose `kATR` is not `StaffHeaderRow` it removes `kMHG`, `kJSK` and `kTSR` and moves on. For a header it looks up the staff member's subtotal, stores that figure in `kJSK`, and writes `kTSR` when the target in `kMHG` is not 0. The grand total row is not a header, so it goes through the removing branch and ends with none of the three columns. Nothing afterwards fills them, because the function returns straight after the loop.

Everything the total needs already exists once that loop has finished. Each header then holds its target in `kMHG` and its achieved sales in `kJSK`. So the natural way is to collect these two values from each header as it is completed, and to write the sums on the total row after the loop. No further query is needed, and the new figures go into columns that the report already uses for its headers.

The rate on the total has to come from the sums and not from the headers' rates. Take staff member A with a target of 1000000 and sales of 800000, and B with a target of 500000 and sales of 550000. The headers show 80 and 110 percent, whose mean is 95. Together the two sold 1350000 against 1500000, which is 90 percent, and 90 is the answer to how the group did.

With these two staff members the present code leaves the target, achieved and rate columns of the total row absent. With the new code the total row gets 1500000 in `kMHG`, 1350000 in `kJSK` and 90 in `kTSR`. The headers of A and B keep 80 and 110, since they are computed from the same target and the same achieved figure as before.

The harder question is what to do with a staff member who has no target. Suppose C joins A and B with sales of 150000 and a target of 0. If C's sales counted, the achieved figure would be 1500000 against an unchanged target of 1500000, and the total would claim 100 percent although the staff with targets reached 90. I therefore keep C out of both sums. The price is that `kJSK` on the total row can be lower than the total sales in `kUAG`, which still include C. That is the right reading for an achievement figure, and a comment next to the sums should say so.

When only one staff member has a target, the sums would be nothing but a copy of that member's header. When nobody has one, there is nothing to show at all. In both cases I leave the total row without the three columns, as it is now. Counting the members that have a target, and writing only when there are at least two, covers both cases with one condition. It also means that a report for a single staff member comes out exactly as it does today.

The headers and the total should follow the same rules for the rate: `percentOf` for the rounding, and no rate when the target is 0. I put the three inserts into one small helper, `setAchievement`, and call it for both kinds of row. The check for 0 still matters on the total. If the master ever held a negative target, two targets could cancel each other out, and the total row would then show a target of 0 and the achieved sales but no rate. For a header the helper writes `kMHG` again with the value it already has, because `staffHeader` stores it as a double from the same `num` function.

The collecting part becomes a small struct, `Targets`, with `add` and `into`. The file already has this pattern: `appendStaffEnd` receives a `Sums` and calls `into` on the subtotal row. I considered extending `Sums` instead, but that would be wrong. A target belongs to a staff member while `Sums` works on sales figures, and customer rows arrive from the query with the target repeated on each of them. Adding the target up per customer would count it once for every customer of the same staff member. Reading it from the headers counts it once per member.

Order matters in two places. `add` has to run after `setAchievement` has written `kJSK` on the header, otherwise it would read an absent value as 0. And the total can be written only after the loop, both because the last header must be in the sums and because the loop clears the three columns on any row that is not a header. The total row is the last row in `out`, so `out.back()` reaches it. The separators and subtotals still lose these columns in the loop.

Two comments have to follow the change. The one that says the target is kept on the staff header alone would no longer be true, so it has to mention the total row. The introduction at the top of the file speaks of later passes for shares and achievement; that stays correct, but it is worth adding where the total's achievement comes from and whom it leaves out.

The staff form passes its report table to `buildStaffResults`, so it gets the new values without any change to the call. It still has to be checked whether the screen or a printout treats the total row specially and hides these columns. The sums also cover only staff members who have a header in the report. A member with a target but no sales in the period probably has no rows and so no header, and the total then speaks for the listed staff only.

Tests should pin down the A and B example with 1500000, 1350000 and 90 on the last row, and the same three figures after C is added while `kUAG` on that row rises to 1500000. They should also check that one member with a target next to one without leaves the total row without `MHG`, `JSK` and `TSR`, and that a member with several customers contributes the target once. The header figures should be asserted in the same cases, to show that sharing the helper does not alter them.

@@ -3,7 +3,9 @@
  * work table under this workstation's WKS, then a grouped query sums them per customer and
  * staffResultRows lays the sums out as report rows. The layout depends on the grouped rows
  * arriving in staff order. Shares and achievement need totals that are known only once the rows
- * stand, so they are filled in by later passes over the finished rows.
+ * stand, so they are filled in by later passes over the finished rows. The achievement on the
+ * grand total row comes last of all: it sums the figures of the finished staff headers, leaving
+ * out the staff members without a target.
  */
 #include "reports/StaffResults.h"
 
@@ -81,6 +83,17 @@
     }
 };
 
+// Writes the achievement columns of a row. Staff headers and the grand total share it, so that
+// both round alike and treat a target of 0 alike.
+void setAchievement(ListRow &r, double target, double achieved)
+{
+    r.insert(kMHG, target);
+    r.insert(kJSK, achieved);
+    // Without a target there is nothing to divide by, and the rate is left out.
+    if (target != 0)
+        r.insert(kTSR, percentOf(achieved, target));
+}
+
 ListRow staffHeader(const ListRow &first)
 {
     return {{kTNA, QStringLiteral("[ %1 : %2 ]").arg(first.value(kJTC).toString(), first.value(kJTN).toString())},
@@ -92,6 +105,32 @@
 {
     return {{kTCD, QString(20, QLatin1Char('-'))}, {kTNA, kSeparatorRule}, {kATR, StaffSeparatorRow}};
 }
+
+// The targets of the listed staff and the sales achieved against them, for the grand total row.
+// They are read from the staff headers because customer rows repeat the target of their staff
+// member, which would count it once per customer.
+struct Targets {
+    double target = 0, achieved = 0;
+    int staff = 0;
+    // Takes a header whose achievement is already written. A staff member without a target counts
+    // in neither sum: the sales would raise the rate with no target to set against them. JSK on
+    // the total row can therefore be below its UAG.
+    void add(const ListRow &header)
+    {
+        if (num(header, kMHG) == 0)
+            return;
+        target += num(header, kMHG);
+        achieved += num(header, kJSK);
+        ++staff;
+    }
+    // With a single target the sums would only repeat that staff member's header, so the row is
+    // left as it is.
+    void into(ListRow &total) const
+    {
+        if (staff > 1)
+            setAchievement(total, target, achieved);
+    }
+};
 
 void appendStaffEnd(std::vector<ListRow> &out, const Sums &staff)
 {
@@ -154,11 +193,14 @@
             if (num(r, s.value) != 0 && s.whole != 0)
                 r.insert(QString::fromLatin1(s.share), percentOf(num(r, s.value), s.whole));
 
-    // Achievement on the staff header rows: the subtotal's figure against the month's target.
+    // Achievement on the staff header rows: the subtotal's figure against the month's target. The
+    // finished headers are collected on the way for the grand total row.
+    Targets targets;
     for (size_t i = 0; i < out.size(); ++i) {
         ListRow &r = out[i];
         // Customer rows arrive from the query with the target in MHG; it is kept on the staff
-        // header alone.
+        // header. The grand total row passes through here as well and gets its sums after the
+        // loop.
         if (r.value(kATR).toInt() != StaffHeaderRow) {
             r.remove(kMHG);
             r.remove(kJSK);
@@ -171,11 +213,12 @@
         while (k < out.size() && out[k].value(kATR).toInt() != StaffSubtotalRow)
             ++k;
         const double achieved = k < out.size() ? num(out[k], kUAG) : 0;
-        r.insert(kJSK, achieved);
-        // Without a target there is nothing to divide by, and the rate is left out.
-        if (num(r, kMHG) != 0)
-            r.insert(kTSR, percentOf(achieved, num(r, kMHG)));
-    }
+        setAchievement(r, num(r, kMHG), achieved);
+        targets.add(r);
+    }
+    // The grand total is the last row. Its rate comes from the sums, not from the headers' rates:
+    // 800 of 1000 and 550 of 500 give 1350 of 1500, which is 90 and not the mean of 80 and 110.
+    targets.into(out.back());
     return out;
 }
 
